The bone table of the fighter's body is fragile to change. Parents are given as row numbers, so inserting a bone in the middle can quietly hang other bones on the wrong parent. A misspelt part in the die impulses pushes the pelvis without any error, and the heights of the contact markers are copied from the standing pose by hand. Parents should be readable by name, and a table, impulse list or marker height that contradicts itself should stop the build. The fighter and the reference body must come out exactly as they do today.

The bone table drives both bodies, yet most of its rules exist only as comments. The `parent` field of `BoneSpec` is an `int`, and the comment above it says that it must be smaller than the bone's own index. Nothing enforces that. `buildBones` uses the number directly as an index into the `bones` vector, so a value that is too large reads past the bones built so far, and a value that is merely wrong is accepted.

The merely wrong value is the likelier accident. Suppose I insert a bone between `Neck_HHH` and `Head_HHH`. The head moves from row 4 to row 5 and `Hand_HHHAND` moves from row 5 to row 6. If I forget to renumber the two upper arms, they still say 5, which is now the head. The number 5 is still smaller than the arms' own rows, so even the documented rule holds, and the arms simply hang from the head.

With parents written as names, the same insertion leaves the arm rows correct, because `L_Arm_HHHAND` says `Hand_HHHAND` wherever that row ends up. The table also becomes readable without counting rows. The pelvis has no parent, and I use a null pointer for that rather than a special name, so it cannot be confused with a bone that happens to be missing.

The second weakness is the `bone` helper. When it finds no match it returns the first bone, and its own comment admits that a misspelt part would push the pelvis. If the head's entry were spelt `Head_HH`, the pelvis would get the head's impulse of 8 at 25 degrees on top of its own 12 at 10 degrees, and the head would get none. The dying fighter would look slightly off, and no message would point at the cause.

The third is the set of marker heights. `addDieAnimation` writes 81, 190 and 0 by hand, and the comment says that they need to follow a change of the bone table. The 81 is the pelvis joint, which already stands in the table. The 190 is the top of the head, rounded: 81 + 17.5 + 17.5 + 10 + 23 gives the head's joint at 149, and the head's length of 40.5 brings it to 189.5.

All of this is known at compile time, because `kBones` is already `constexpr`. So I want the mistakes to be build errors instead of run-time checks. A log line or an assertion in `buildBones` would only fire once a template is built, and then someone has to be watching. A static assertion fires for whoever edits the table, at the moment they edit it, and it adds nothing to the running game.

The centre of the design is `boneIndex`, a `constexpr` search by name that returns -1 for an unknown name. `kParents` resolves the parent names once into row indices, so `buildBones` still works with numbers and does no string comparison to find a parent. Three small predicates then check the table: names are unique, the first row alone has no parent while every later row names an earlier one, and the limits contain the rest pose.

The uniqueness check matters because the name is now the key. With two rows of the same name, `boneIndex` would always return the first, and a child of the second would attach to the wrong one. The check is short: searching for each row's own name must give that row back. The order check rejects -1 as well as an index that is not smaller than the row's own, so a misspelt parent and a parent placed too late both fail.

The limits check belongs here because the hinge limits are measured from the rest pose. A row whose range does not include 0 would start outside its own limits when the hinges are switched on. `HingeJoint2D::setLimits` also swaps a minimum above the maximum with a warning, so a swapped pair is only noticed in the log today. Requiring `min <= 0` and `max >= 0` covers both cases. The present rows satisfy it, from the pelvis with 0 and 0 to the wrists with -120 and 20.

For the die impulses I turn the five `part` calls into a table, `kPushes`, because a `constexpr` array can be checked in the same way while arguments to a lambda cannot. `addDieAnimation` then takes each bone from the returned list by its index. That is sound because `buildBones` returns the bones in table order. The order of the pushes, their forces and their angles stay as they are, and with the fallback gone the `bone` helper has no purpose.

The markers need more care. I could compute the top from the table and place the marker at 189.5, but that would shift the point where a hit counts as a hit at the top, and I do not want to alter the feel of the throw here. So 190 stays as `kStandingHeight`, and a static assertion requires the head to end at most that high and less than one point below it. Today the gap is 0.5, which passes. The centre marker can read the pelvis joint directly, which gives the same (0, 81), and the bottom stays at the body's origin.

`trunkTop` adds up joints only along a straight chain, because sine and cosine are not portably `constexpr` in C++20. It therefore returns -1 when the pelvis is not at 90 degrees or a bone above it on the way has a rest angle, and the assertion then fails instead of trusting a wrong sum. If the head's joint moved from 23 to 30, the head would end at 196.5. Today the marker would silently stay at 190, whereas the new lines refuse to compile until `kStandingHeight` is reconsidered.

In `buildBones` the parent bone is now looked up once, at the top of the loop, and kept as a pointer. It is null for the pelvis, which picks `root` as the parent node and skips the hinge, exactly as the negative index did. The number of bones already built equals the current row, so `kParents[bones.size()]` is the right entry as long as it is read before the `push_back` at the end of the loop. I also include `<cstddef>` and `<string_view>`, since the file leans on both directly.

A test cannot exercise a failed static assertion, so the build itself covers the mistakes. What a test should pin down is that the result has not moved: both templates have the same bones below the same parents, the die animation holds five pushes that point at the head, shoulder, pelvis and two legs in that order, and the markers stand at 81, 190 and 0. Callers of `registerBodyTemplates` see no difference, since the template names and the builders registered for them are untouched.

@@ -2,11 +2,15 @@
  * Builds the fighter's body from one table of bones, each a jointed rigid body with an image node
  * that carries the next bones. The same table yields two templates: the drawn fighter, with its
  * start generator and die impulses, and a bare reference body without them, so the two agree in
- * joints, sizes and limits. The bone list returned by the tree builder is what the die setup
- * searches for the parts it pushes, so the tree has to come first.
+ * joints, sizes and limits. Bones refer to each other by name, and the names, the order and the
+ * heights taken from the table are checked when this file is compiled. The bone list returned by
+ * the tree builder is in table order and the die setup picks the parts it pushes from it, so the
+ * tree has to come first.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/physics/ArenaPhysics.hpp"
@@ -30,9 +34,9 @@
 /// One bone of the fighter. Each bone's origin is its joint; its image node runs along its +x.
 struct BoneSpec {
     const char* name;
-    // Must be smaller than the bone's own index, because the parent is looked up among the bones
+    // Must name a bone further up the table, because the parent is looked up among the bones
     // already built.
-    int parent;        ///< index of the parent bone, -1 for the pelvis
+    const char* parent;  ///< name of the parent bone, null for the pelvis
     // Joints add up along the chain: the pelvis at 81 points straight up, so the head's joint is
     // at 81 + 17.5 + 17.5 + 10 + 23 = 149, and the 40.5 long head ends at 189.5.
     eng::Vec2 joint;   ///< origin in the parent's image node (the pelvis: in the body's space)
@@ -48,21 +52,58 @@
 // A right-facing fighter about 190 units tall standing with the bow held forward; the body's origin
 // is between its feet.
 constexpr std::array<BoneSpec, 14> kBones = {{
-    {"Pelvis_BBB", -1, {0, 81}, 90, {17.5f, 22.5f}, 0, 0, 0.16f, "stick"},
-    {"BackBone_BBB", 0, {17.5f, 0}, 0, {17.5f, 22.5f}, -15, 15, 0.14f, "stick"},
-    {"Shoulder_BBB", 1, {17.5f, 0}, 0, {17.5f, 22.5f}, -15, 15, 0.14f, "stick"},
-    {"Neck_HHH", 2, {10, 0}, 0, {26.7f, 8.7f}, -25, 25, 0.06f, "stick"},
-    {"Head_HHH", 3, {23, 0}, 0, {40.5f, 40.5f}, -35, 35, 0.12f, "stickround"},
-    {"Hand_HHHAND", 2, {14, 0}, -90, {4, 4}, -20, 20, 0.1f, ""},
-    {"L_Arm_HHHAND", 5, {2, 0}, -15, {33, 12.8f}, -100, 100, 0.06f, "stick"},
-    {"R_Arm_HHHAND", 5, {2, 0}, -50, {33, 12.8f}, -100, 100, 0.06f, "stick"},
-    {"L_Wrist_HHHAND", 6, {33, 0}, 15, {43.5f, 12.8f}, -120, 20, 0.05f, "stick"},
-    {"R_Wrist_HHHAND", 7, {33, 0}, 95, {43.5f, 12.8f}, -120, 20, 0.05f, "stick"},
-    {"L_Femoral_LLL", 0, {0, 0}, 170, {35.8f, 14.4f}, -70, 50, 0.08f, "stick"},
-    {"R_Femoral_LLL", 0, {0, 0}, 190, {35.8f, 14.4f}, -70, 50, 0.08f, "stick"},
-    {"L_Leg_LLL", 10, {35.8f, 0}, 0, {39.2f, 14.4f}, -5, 120, 0.07f, "stick"},
-    {"R_Leg_LLL", 11, {35.8f, 0}, 0, {39.2f, 14.4f}, -5, 120, 0.07f, "stick"},
+    {"Pelvis_BBB", nullptr, {0, 81}, 90, {17.5f, 22.5f}, 0, 0, 0.16f, "stick"},
+    {"BackBone_BBB", "Pelvis_BBB", {17.5f, 0}, 0, {17.5f, 22.5f}, -15, 15, 0.14f, "stick"},
+    {"Shoulder_BBB", "BackBone_BBB", {17.5f, 0}, 0, {17.5f, 22.5f}, -15, 15, 0.14f, "stick"},
+    {"Neck_HHH", "Shoulder_BBB", {10, 0}, 0, {26.7f, 8.7f}, -25, 25, 0.06f, "stick"},
+    {"Head_HHH", "Neck_HHH", {23, 0}, 0, {40.5f, 40.5f}, -35, 35, 0.12f, "stickround"},
+    {"Hand_HHHAND", "Shoulder_BBB", {14, 0}, -90, {4, 4}, -20, 20, 0.1f, ""},
+    {"L_Arm_HHHAND", "Hand_HHHAND", {2, 0}, -15, {33, 12.8f}, -100, 100, 0.06f, "stick"},
+    {"R_Arm_HHHAND", "Hand_HHHAND", {2, 0}, -50, {33, 12.8f}, -100, 100, 0.06f, "stick"},
+    {"L_Wrist_HHHAND", "L_Arm_HHHAND", {33, 0}, 15, {43.5f, 12.8f}, -120, 20, 0.05f, "stick"},
+    {"R_Wrist_HHHAND", "R_Arm_HHHAND", {33, 0}, 95, {43.5f, 12.8f}, -120, 20, 0.05f, "stick"},
+    {"L_Femoral_LLL", "Pelvis_BBB", {0, 0}, 170, {35.8f, 14.4f}, -70, 50, 0.08f, "stick"},
+    {"R_Femoral_LLL", "Pelvis_BBB", {0, 0}, 190, {35.8f, 14.4f}, -70, 50, 0.08f, "stick"},
+    {"L_Leg_LLL", "L_Femoral_LLL", {35.8f, 0}, 0, {39.2f, 14.4f}, -5, 120, 0.07f, "stick"},
+    {"R_Leg_LLL", "R_Femoral_LLL", {35.8f, 0}, 0, {39.2f, 14.4f}, -5, 120, 0.07f, "stick"},
 }};
+
+/// Index of the bone of that name in the table, or -1 when there is none.
+constexpr int boneIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kBones.size(); ++i)
+        if (name == kBones[i].name) return int(i);
+    return -1;
+}
+
+/// The parent of each bone as an index into the table, -1 for the pelvis.
+constexpr std::array<int, kBones.size()> kParents = [] {
+    std::array<int, kBones.size()> parents{};
+    for (std::size_t i = 0; i < kBones.size(); ++i)
+        parents[i] = kBones[i].parent ? boneIndex(kBones[i].parent) : -1;
+    return parents;
+}();
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kBones.size(); ++i)
+        if (boneIndex(kBones[i].name) != int(i)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two bones share a name");
+
+constexpr bool parentsComeFirst() {
+    if (kBones.front().parent) return false;
+    for (std::size_t i = 1; i < kBones.size(); ++i)
+        if (kParents[i] < 0 || kParents[i] >= int(i)) return false;
+    return true;
+}
+static_assert(parentsComeFirst(), "every bone but the first must name a parent further up the table");
+
+constexpr bool limitsHoldRestPose() {
+    for (const BoneSpec& spec : kBones)
+        if (spec.min > 0 || spec.max < 0) return false;
+    return true;
+}
+static_assert(limitsHoldRestPose(), "hinge limits are measured from the rest pose and must contain it");
 
 // The node takes its name from the start generator's constant. Since child bones hang below it, a
 // path through the body alternates bone names and this name.
@@ -81,7 +122,10 @@
 std::vector<eng::GameObject*> buildBones(eng::GameObject& root, bool drawn) {
     std::vector<eng::GameObject*> bones;
     for (const BoneSpec& spec : kBones) {
-        eng::GameObject& parent = spec.parent < 0 ? root : *bones[std::size_t(spec.parent)]->child(kImageNode);
+        // The bones are built in table order, so the count so far is this bone's own index.
+        const int parentIndex = kParents[bones.size()];
+        eng::GameObject* parentBone = parentIndex < 0 ? nullptr : bones[std::size_t(parentIndex)];
+        eng::GameObject& parent = parentBone ? *parentBone->child(kImageNode) : root;
         // The pivot is the middle of the left edge, so the bone's origin is its joint and its
         // length runs along +x.
         eng::GameObject& bone = addRect(parent, spec.name, spec.size, {0, 0.5f});
@@ -111,16 +155,15 @@
         body.setLinearDrag(0.3f);
         body.setAngularDrag(1.5f);
         // The pelvis is the root of the chain and has nothing to be hinged to.
-        if (spec.parent >= 0) {
-            eng::GameObject& parentBone = *bones[std::size_t(spec.parent)];
+        if (parentBone) {
             auto& hinge = bone.add<eng::HingeJoint2D>();
-            hinge.setConnectedBody(parentBone.get<eng::Rigidbody2D>());
+            hinge.setConnectedBody(parentBone->get<eng::Rigidbody2D>());
             // Switched off so that the anchor set next is kept instead of being worked out
             // automatically.
             hinge.setAutoConfigureConnectedAnchor(false);
             // The bone's joint seen from the parent bone, so it has to be read after the bone is
             // placed. For the backbone this is (17.5, 0), the far end of the pelvis.
-            hinge.setConnectedAnchor(parentBone.transform().inverseTransformPoint(bone.transform().position().xy()));
+            hinge.setConnectedAnchor(parentBone->transform().inverseTransformPoint(bone.transform().position().xy()));
             hinge.setLimits({spec.min, spec.max});
             hinge.setUseLimits(true);
             hinge.setEnabled(false);
@@ -130,13 +173,24 @@
     return bones;
 }
 
-// Finds a bone by name. An unknown name falls back to the first bone, the pelvis, so a misspelt
-// part would push the pelvis without any error; the list must not be empty.
-eng::GameObject& bone(const std::vector<eng::GameObject*>& bones, std::string_view name) {
-    for (eng::GameObject* b : bones)
-        if (b->name() == name) return *b;
-    return *bones.front();
-}
+/// Height of the far end of a trunk bone in the standing pose. The joints only add up along a
+/// straight upright chain, so the result is -1 when the bone is unknown or its chain bends.
+constexpr float trunkTop(std::string_view name) {
+    int i = boneIndex(name);
+    if (i < 0) return -1;
+    float height = kBones[std::size_t(i)].size.x;
+    for (; kParents[std::size_t(i)] >= 0; i = kParents[std::size_t(i)]) {
+        if (kBones[std::size_t(i)].angle != 0) return -1;
+        height += kBones[std::size_t(i)].joint.x;
+    }
+    const BoneSpec& pelvis = kBones[std::size_t(i)];
+    return pelvis.angle == 90 ? height + pelvis.joint.y : -1;
+}
+
+/// Height of the standing fighter: the top of the head, rounded up to a whole point.
+constexpr float kStandingHeight = 190;
+static_assert(trunkTop("Head_HHH") <= kStandingHeight && kStandingHeight - trunkTop("Head_HHH") < 1,
+              "the standing height no longer matches the bone table");
 
 // An object of no size that serves only as a position in the body's space; the root owns it.
 eng::Ref<eng::Transform> marker(eng::GameObject& root, const char* name, eng::Vec2 at) {
@@ -145,14 +199,36 @@
     return eng::Ref<eng::Transform>(m.transform());
 }
 
+/// The impulse one bone gets when the fighter dies.
+struct BonePush {
+    const char* bone;  ///< name in the bone table
+    float force;       ///< nominal impulse
+    float angle;       ///< degrees from straight up
+};
+
+constexpr std::array<BonePush, 5> kPushes = {{
+    {"Head_HHH", 8, 25},
+    {"Shoulder_BBB", 10, 20},
+    {"Pelvis_BBB", 12, 10},
+    {"L_Leg_LLL", 6, -10},
+    {"R_Leg_LLL", 6, -10},
+}};
+
+constexpr bool pushesNameBones() {
+    for (const BonePush& push : kPushes)
+        if (boneIndex(push.bone) < 0) return false;
+    return true;
+}
+static_assert(pushesNameBones(), "a die impulse names a bone that is not in the table");
+
 /// The die impulses: the trunk and head lean back from the blow, the legs kick forward, and the
 /// part that was hit is pushed along it.
 void addDieAnimation(eng::GameObject& root, const std::vector<eng::GameObject*>& bones) {
     auto& die = root.add<game::StickmanDieAnimation>();
-    // The three heights repeat the standing pose: 81 is the pelvis joint, 190 the top of the head
-    // and 0 the feet. They need to follow a change of the bone table.
-    die.CenterContactForce = marker(root, "CenterContactForce", {0, 81});
-    die.TopContactForce = marker(root, "TopContactForce", {0, 190});
+    // The three heights are those of the standing pose: the pelvis joint, the top of the head and
+    // the body's origin between the feet.
+    die.CenterContactForce = marker(root, "CenterContactForce", kBones.front().joint);
+    die.TopContactForce = marker(root, "TopContactForce", {0, kStandingHeight});
     die.BottomContactForce = marker(root, "BottomContactForce", {0, 0});
     die.StandardContactForce = 600;
     die.ForceScale = 1;
@@ -160,18 +236,13 @@
     die.MaximumForce = 60;
     die.TopContactForceScale = 1.2f;
     die.BottomContactForceScale = 0.8f;
-    auto part = [&](const char* name, float force, float angle) {
+    for (const BonePush& push : kPushes) {
         game::StickmanDieAnimation::BodyPartForce p;
-        p.Force = force;
-        p.ForceAngle = angle;
-        p.transform = eng::Ref<eng::Transform>(bone(bones, name).transform());
+        p.Force = push.force;
+        p.ForceAngle = push.angle;
+        p.transform = eng::Ref<eng::Transform>(bones[std::size_t(boneIndex(push.bone))]->transform());
         die.BodyPartsForce.push_back(p);
-    };
-    part("Head_HHH", 8, 25);
-    part("Shoulder_BBB", 10, 20);
-    part("Pelvis_BBB", 12, 10);
-    part("L_Leg_LLL", 6, -10);
-    part("R_Leg_LLL", 6, -10);
+    }
 }
 
 // The pivot at the bottom centre puts the origin between the feet, where the bone table measures
